The tests of the radiosity data stay too narrow to catch an indexing mistake. The records are checked in detail for one surface with one face only. The film exposures are checked with the same level on every channel and with no radiosity in green or blue. No file replaces another while Radiosity is on.

Extend the tests so that records with several faces and several surfaces, records built from the mesh's own files, unequal channel levels and other dynamic ranges are pinned down. Every existing check stays, and the program itself does not change.

The code under test computes arrays: per vertex and per face in the radiosity records, per vertex and per channel in the film exposures. Mistakes in such code are mostly mistakes of index or stride. The present inputs are chosen so that most of those indices are 0 or the values behind them are equal, and so the tests cannot see such a mistake.

The test AKnownTriangleGivesItsAreaAndCentroid builds a geometry of one surface with four indices. That gives one face, so the offset of a face within Areas and Centroids is always 0. The corners are also used in the order 0, 1, 2, so code that ignored Indices and read the vertices in sequence would give the same area vector (0, 0, 3). All corners have z 0, hence the x and y components of the area are never anything but 0.

The exposure side has the same weakness. Expose takes one level and copies it into all three entries of levels, and it writes radiosity only at index 4 * i, which is red. An exposure that measured all channels against levels[0] would pass. The comment next to the green check speaks of green and blue, but only the byte at 4 * i + 1 is compared, so the blue byte goes unchecked.

A concrete case shows this for the linear exposure. With the radiosity (4, 1, 0) and the levels (1, 2, 4), the correct bytes are 255, 127 and 0. If levels[0] were used throughout, green would be 1 over 1 and give 255. The present helper cannot express this input at all. The new one takes whole vertices and a level per channel, and expects 255, 127, 0 and the alpha 255.

I keep Expose as the helper for red alone, because the existing tables of values read well with it, and I let it call a more general helper that returns all four bytes. The existing expectations then run through the same code as the new ones, and the blue byte is finally compared. The general helper also allocates one vertex more than VertexCount and checks that its bytes stay 0x55, which catches a loop that runs one vertex too far.

For the linear channel test I use only ratios whose bytes the present checks already fix: half the level gives 127, the level or more gives 255, and 0 or less gives 0. Levels of 1, 2 and 4 keep these ratios exact in floats, so no new assumption about rounding enters. One vertex carries NAN in red and another carries INFINITY in blue, because a special value in one channel must not affect its neighbours. A second table sets the red and blue levels to 0 while green keeps a level of 2.

The logarithmic exposure already has a sharp boundary test: a millionth above and below the lowest value of a byte. I do not repeat that per channel. Instead I take the value in the middle of a byte's step, which is level x range^((n - 0.5) / 254), and rotate the bytes 1, 128 and 254 through the three channels. The middle of a step is far from both boundaries, so the test is about the channel and its level, not about precision.

The dynamic range needs its own test, because the present one only ever assigns 1000, the same value that TearDown restores. A constant 1000 inside the exposure would therefore go unnoticed. For a level of 2 and a range of 100, the middle of byte 128 is about 20.18. The same radiosity under a range of 10000 belongs to byte 64. I check the ranges 100, 1e4 and 1e6, with one value just below the level for 0 and one just beyond the range for 255.

For the records I want several shapes without repeating the allocation of aligned blocks. A fixture that makes surfaces from lists of corners and indices solves that, and it can free the records and the geometry even when an assertion ends the test early. The known triangle keeps its name and its checks and now runs on this fixture. TearDown sets InPool back to 0 before the geometry is freed, because every block here belongs to its surface, and the refusal tests set that flag only for a moment.

The second shape has four corners and four faces. Its faces 0, 1, 2 and 0, 2, 1 differ only in winding, so their areas must be (0, 0, 2) and (0, 0, -2). The face 0, 2, 3 gives (4, 0, 0), and 3, 1, 0, which starts at the last corner, gives (0, 4, 0). Each component of the area vector is thus non-zero in some face, and a wrong stride, a wrong corner or a lost sign shows up. These numbers are small integers, so I compare them exactly.

Two surfaces together pin down that each record has arrays of its own. The header of the records says that the world fields, radiosity, energy and colours are zero when built. The test checks each of these arrays for zeros and then fills it with a non-zero value before it goes on to the next array and the next surface. Any overlap then makes a later check fail. I read Areas and Centroids only after the filling, so damage to them is seen as well.

The refusal of a pooled surface is tested with a single surface today, so a check of the first surface alone would satisfy it. I put the pooled surface at each of three places in turn and expect no records each time. Then, with no pooled surface left, the same geometry must build three records. I do not check whether a refused call has already written w into the vertices of an earlier surface, since the header does not settle that.

The mesh tests reach the same records through SetFile and SetRadiosity, but they compare only counts there. I add a comparison of each face with the triangle that its own indices and vertices describe. I do not know the coordinates in the fixture files, so the expected values are computed in doubles and the tolerance grows with the largest coordinate. The same test also loads three.bsd while Radiosity is still on: the count must go from 2 to 3, and all surfaces must keep blocks of their own. The draw tests already expect three surfaces from that file.

The draw test gets one further expectation: three records in the radiosity case and none in the others, which ties the recorded calls to the state they come from. I leave out the colours that a radiosity draw sends to OpenGL, because the recorder notes only that a colour was sent, and the adaptation level behind it still has to be checked elsewhere. The only new include is algorithm, for std::max, std::count and std::fill_n. The comment at the head of the file needs its summary of the records and exposures widened.

@@ -1,6 +1,7 @@
-// The GL client's static meshes and skies on SDL's offscreen driver: the draw lists of Cuttable, CutThru and Radiosity, the BSD file set by script, the radiosity records of a known triangle, the two film exposures and the colour conversion of the sky.
+// The GL client's static meshes and skies on SDL's offscreen driver: the draw lists of Cuttable, CutThru and Radiosity, the BSD file set by script, the radiosity records of loaded files and of known triangles, the two film exposures channel by channel and the colour conversion of the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,28 @@
 namespace {
 
 std::string Fixture(const std::string &name) { return std::string(ENGINE_TEST_FIXTURES) + "/mesh/bsd/" + name; }
+
+// The face arrays of a record against the triangles of its surface, which has vertices of its own.
+void ExpectFaceRecords(const RDSTATIC_SurfaceInfo &info, const BsdSurface &surface) {
+  ASSERT_EQ(info.FaceCount, surface.IndexCount / 3);
+  for (uint32_t f = 0; f < info.FaceCount; f++) {
+    const float *a = surface.OwnVertices[surface.Indices[3 * f]].Position;
+    const float *b = surface.OwnVertices[surface.Indices[3 * f + 1]].Position;
+    const float *c = surface.OwnVertices[surface.Indices[3 * f + 2]].Position;
+    double reach = 1.0;  // the largest coordinate, with which the rounding of the floats grows
+    for (uint32_t i = 0; i < 3; i++)
+      reach = std::max({reach, std::fabs((double)a[i]), std::fabs((double)b[i]), std::fabs((double)c[i])});
+    for (uint32_t i = 0; i < 3; i++) {
+      const uint32_t j = (i + 1) % 3, k = (i + 2) % 3;
+      const double cross =
+          ((double)b[j] - a[j]) * ((double)c[k] - a[k]) - ((double)b[k] - a[k]) * ((double)c[j] - a[j]);
+      EXPECT_NEAR(info.Areas[4 * f + i], cross / 2, 1e-5 * reach * reach) << "face " << f;
+      EXPECT_NEAR(info.Centroids[4 * f + i], ((double)a[i] + b[i] + c[i]) / 3, 1e-5 * reach) << "face " << f;
+    }
+    EXPECT_EQ(info.Areas[4 * f + 3], 0.0f);
+    EXPECT_EQ(info.Centroids[4 * f + 3], 1.0f);
+  }
+}
 
 // The scene with a static mesh "S" (and the sky "K" where a test adds it); the static pool holds
 // up to 256 vertices of heap memory, as a context with a vertex array range would give it room.
@@ -147,6 +170,7 @@
     EXPECT_EQ(surface.InPool, 0u);
     EXPECT_EQ(record->Radiosity[s].VertexCount, surface.VertexCount);
     EXPECT_EQ(record->Radiosity[s].FaceCount, surface.IndexCount / 3);
+    ExpectFaceRecords(record->Radiosity[s], surface);
     // The file's w of 1 + s and s / 2 become 1 and 0.
     for (uint32_t k = 0; k < surface.VertexCount; k++) {
       EXPECT_EQ(surface.OwnVertices[k].Position[3], 1.0f);
@@ -164,6 +188,17 @@
   EXPECT_EQ(record->Geometry.Surfaces[0].InPool, 0u);
   EXPECT_EQ(record->Geometry.Surfaces[1].InPool, 0u);
   EXPECT_EQ(record->RadiosityCount, 2u);
+  for (uint32_t s = 0; s < record->RadiosityCount; s++)
+    ExpectFaceRecords(record->Radiosity[s], record->Geometry.Surfaces[s]);
+  // Another file while Radiosity stays on: its records take the place of the first file's.
+  Client("S", "SetFile[\"" + Fixture("three.bsd") + "\"]");
+  ASSERT_EQ(record->Geometry.SurfaceCount, 3u);
+  ASSERT_EQ(record->RadiosityCount, 3u);
+  for (uint32_t s = 0; s < 3; s++) {
+    ASSERT_EQ(record->Geometry.Surfaces[s].InPool, 0u);
+    EXPECT_EQ(record->Radiosity[s].VertexCount, record->Geometry.Surfaces[s].VertexCount);
+    ExpectFaceRecords(record->Radiosity[s], record->Geometry.Surfaces[s]);
+  }
   EXPECT_EQ(capture.text(), "");
   // The records go with the mesh.
   const uint64_t before = MEM_GetCurrentBytes();
@@ -268,6 +303,7 @@
     Load("three.bsd", c.pool);
     ASSERT_EQ(Record(static_mesh)->Geometry.SurfaceCount, 3u);
     EXPECT_EQ(Record(static_mesh)->Geometry.Surfaces[0].InPool, c.pool ? 1u : 0u);
+    EXPECT_EQ(Record(static_mesh)->RadiosityCount, c.radiosity ? 3u : 0u);
     GLCLN_DrawRangeAvailable = c.ranged;
     EXPECT_EQ(Render(c.depthOnly), c.calls);
     GLCLN_DrawRangeAvailable = 1;
@@ -389,22 +425,57 @@
   EXPECT_LT(covered, 7500u / 2);
 }
 
+// Geometry made by hand, each surface in blocks of its own, and the records built from it; both are
+// freed after the test.
+class RadiosityRecords : public ::testing::Test {
+ protected:
+  struct Corner {
+    float x, y, z;
+  };
+  struct Shape {
+    std::vector<Corner> corners;
+    std::vector<uint32_t> indices;
+  };
+  // One face and a fourth index, which makes none.
+  static Shape Triangle() { return {{{1, 1, 0}, {3, 1, 0}, {1, 4, 0}}, {0, 1, 2, 0}}; }
+  // Four faces that share four corners; the second is the first with the other winding.
+  static Shape Wedge() {
+    return {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 4}}, {0, 1, 2, 0, 2, 1, 0, 2, 3, 3, 1, 0}};
+  }
+  void TearDown() override {
+    if (records) RDSTATIC_FreeObject(&count, &records);
+    if (!geometry.Surfaces) return;
+    for (uint32_t s = 0; s < geometry.SurfaceCount; s++) geometry.Surfaces[s].InPool = 0;
+    BSD_FreeGeometry(&geometry);
+  }
+  // Positions and normals carry a w of 7, which the building of the records replaces.
+  void Make(const std::vector<Shape> &shapes) {
+    geometry.Surfaces = (BsdSurface *)MEM_GetAlignedMem((uint32_t)(shapes.size() * sizeof(BsdSurface)), 16);
+    ASSERT_NE(geometry.Surfaces, nullptr);
+    for (const Shape &shape : shapes) {
+      const uint32_t indices = (uint32_t)shape.indices.size(), vertices = (uint32_t)shape.corners.size();
+      BsdSurface &surface = geometry.Surfaces[geometry.SurfaceCount++];
+      surface = BsdSurface{0, 0, indices, (uint32_t *)MEM_GetAlignedMem(indices * 4, 4), vertices,
+                           (NVBufferVertex *)MEM_GetAlignedMem(vertices * (uint32_t)sizeof(NVBufferVertex), 32)};
+      ASSERT_TRUE(surface.Indices && surface.OwnVertices);
+      std::memcpy(surface.Indices, shape.indices.data(), indices * 4);
+      for (uint32_t k = 0; k < vertices; k++) {
+        const Corner &corner = shape.corners[k];
+        surface.OwnVertices[k] = {{corner.x, corner.y, corner.z, 7}, {0, 0, 1, 7}, {0, 0}, {0, 0}};
+      }
+    }
+  }
+
+  BsdGeometry geometry{};
+  uint32_t count = 0;
+  RDSTATIC_SurfaceInfo *records = nullptr;
+};
+
 // One surface of a triangle and a fourth index: one face, its area vector half the cross product
 // of its edges, its centroid the mean of its corners; radiosity, energy and colours zero.
-TEST(RadiosityRecords, AKnownTriangleGivesItsAreaAndCentroid) {
-  BsdGeometry geometry{1, (BsdSurface *)MEM_GetAlignedMem(sizeof(BsdSurface), 16)};
-  ASSERT_NE(geometry.Surfaces, nullptr);
+TEST_F(RadiosityRecords, AKnownTriangleGivesItsAreaAndCentroid) {
+  ASSERT_NO_FATAL_FAILURE(Make({Triangle()}));
   BsdSurface &surface = geometry.Surfaces[0];
-  surface = BsdSurface{0, 0, 4, (uint32_t *)MEM_GetAlignedMem(16, 4), 3,
-                       (NVBufferVertex *)MEM_GetAlignedMem(3 * sizeof(NVBufferVertex), 32)};
-  const float corners[3][3] = {{1, 1, 0}, {3, 1, 0}, {1, 4, 0}};
-  for (uint32_t k = 0; k < 3; k++)
-    surface.OwnVertices[k] = {{corners[k][0], corners[k][1], corners[k][2], 7}, {0, 0, 1, 7}, {0, 0}, {0, 0}};
-  const uint32_t indices[4] = {0, 1, 2, 0};
-  std::memcpy(surface.Indices, indices, sizeof indices);
-
-  uint32_t count = 0;
-  RDSTATIC_SurfaceInfo *records = nullptr;
   ASSERT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 1u);
   ASSERT_EQ(count, 1u);
   const RDSTATIC_SurfaceInfo &info = records[0];
@@ -438,31 +509,100 @@
   EXPECT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 0u);
   EXPECT_EQ(records, nullptr);
   surface.InPool = 0;
-  BSD_FreeGeometry(&geometry);
-}
-
-// The exposures of one channel (red) against a reference level of 2.
+}
+
+// Each face takes its corners through its own indices: the winding gives the area its sign.
+TEST_F(RadiosityRecords, EachFaceFollowsItsIndices) {
+  ASSERT_NO_FATAL_FAILURE(Make({Wedge()}));
+  ASSERT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 1u);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(records[0].FaceCount, 4u);
+  EXPECT_EQ(std::vector<float>(records[0].Areas, records[0].Areas + 16),
+            (std::vector<float>{0, 0, 2, 0, 0, 0, -2, 0, 4, 0, 0, 0, 0, 4, 0, 0}));
+  ExpectFaceRecords(records[0], geometry.Surfaces[0]);
+}
+
+// Each array that is zero when built is filled once it was checked: an array that shared memory
+// with an earlier one, of its own record or of the record before, would not be zero any more.
+TEST_F(RadiosityRecords, EverySurfaceHasArraysOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Make({Triangle(), Wedge()}));
+  ASSERT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 1u);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    const RDSTATIC_SurfaceInfo &info = records[s];
+    ASSERT_EQ(info.VertexCount, s == 0 ? 3u : 4u);
+    ASSERT_EQ(info.FaceCount, s == 0 ? 1u : 4u);
+    const ptrdiff_t perVertex = 4 * (ptrdiff_t)info.VertexCount, perFace = 4 * (ptrdiff_t)info.FaceCount;
+    for (float *values : {info.WorldPositions, info.WorldNormals, info.Radiosity, info.Energy}) {
+      EXPECT_EQ(std::count(values, values + perVertex, 0.0f), perVertex);
+      std::fill_n(values, perVertex, 1.0f);
+    }
+    for (float *values : {info.WorldAreas, info.WorldCentroids}) {
+      EXPECT_EQ(std::count(values, values + perFace, 0.0f), perFace);
+      std::fill_n(values, perFace, 1.0f);
+    }
+    EXPECT_EQ(std::count(info.Colors, info.Colors + perVertex, 0), perVertex);
+    std::fill_n(info.Colors, perVertex, (uint8_t)0xFF);
+    ExpectFaceRecords(info, geometry.Surfaces[s]);
+  }
+}
+
+// One pooled surface refuses the whole geometry wherever it stands; without it the records are built.
+TEST_F(RadiosityRecords, APooledSurfaceAtAnyPlaceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Make({Triangle(), Wedge(), Triangle()}));
+  for (uint32_t s = 0; s < 3; s++) {
+    geometry.Surfaces[s].InPool = 1;
+    EXPECT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 0u) << s;
+    EXPECT_EQ(count, 0u) << s;
+    EXPECT_EQ(records, nullptr) << s;
+    geometry.Surfaces[s].InPool = 0;
+  }
+  ASSERT_EQ(RDSTATIC_BuildRecords(&geometry, &count, &records), 1u);
+  EXPECT_EQ(count, 3u);
+}
+
+// The exposures of whole vertices against a level per channel, and of one channel (red) against a
+// reference level of 2.
 class FilmExposure : public ::testing::Test {
  protected:
   void TearDown() override { FILM_DynamicRange = 1000.0; }
+  // The four colour bytes of each vertex, given by its four radiosity values; a vertex beyond the
+  // record's count keeps its bytes.
+  static std::vector<std::vector<uint32_t>> ExposeColours(GLCLN_ExposureFunction exposure,
+                                                          const std::vector<std::vector<float>> &vertices,
+                                                          const std::vector<float> &levels) {
+    std::vector<float> radiosity;
+    for (const auto &vertex : vertices) radiosity.insert(radiosity.end(), vertex.begin(), vertex.end());
+    std::vector<uint8_t> colours(4 * (vertices.size() + 1), 0x55);
+    RDSTATIC_SurfaceInfo info{};
+    info.VertexCount = (uint32_t)vertices.size();
+    info.Radiosity = radiosity.data();
+    info.Colors = colours.data();
+    EXPECT_EQ(exposure(&info, levels.data()), 1u);
+    std::vector<std::vector<uint32_t>> result;
+    for (size_t at = 0; at < colours.size(); at += 4)
+      result.emplace_back(colours.begin() + (ptrdiff_t)at, colours.begin() + (ptrdiff_t)at + 4);
+    EXPECT_EQ(result.back(), (std::vector<uint32_t>{0x55, 0x55, 0x55, 0x55}));
+    result.pop_back();
+    return result;
+  }
   static std::vector<uint32_t> Expose(GLCLN_ExposureFunction exposure, const std::vector<float> &values,
                                       float level = 2.0f) {
-    std::vector<float> radiosity(4 * values.size(), 0.0f);
-    std::vector<uint8_t> colours(4 * values.size(), 0x55);
-    for (size_t i = 0; i < values.size(); i++) radiosity[4 * i] = values[i];
-    RDSTATIC_SurfaceInfo info{};
-    info.VertexCount = (uint32_t)values.size();
-    info.Radiosity = radiosity.data();
-    info.Colors = colours.data();
-    const float levels[3] = {level, level, level};
-    EXPECT_EQ(exposure(&info, levels), 1u);
+    std::vector<std::vector<float>> vertices;
+    for (float value : values) vertices.push_back({value, 0.0f, 0.0f, 0.0f});
     std::vector<uint32_t> red;
-    for (size_t i = 0; i < values.size(); i++) {
-      red.push_back(colours[4 * i]);
-      EXPECT_EQ(colours[4 * i + 1], 0u);  // green and blue of 0 radiosity
-      EXPECT_EQ(colours[4 * i + 3], 255u);
+    for (const auto &colour : ExposeColours(exposure, vertices, {level, level, level})) {
+      red.push_back(colour[0]);
+      EXPECT_EQ(colour[1], 0u);  // green and blue of 0 radiosity
+      EXPECT_EQ(colour[2], 0u);
+      EXPECT_EQ(colour[3], 255u);
     }
     return red;
+  }
+  // The radiosity in the middle of byte n's step of the logarithmic exposure.
+  static float MidStep(double level, double range, uint32_t n) {
+    return (float)(level * std::pow(range, (n - 0.5) / 254.0));
   }
 };
 
@@ -471,6 +611,22 @@
             (std::vector<uint32_t>{255, 255, 127, 0, 0, 0, 255}));
   // Over a level of 0 a positive value saturates, 0 and a value that is not a number give 0.
   EXPECT_EQ(Expose(FILM_LinearExposure, {1.0f, 0.0f, NAN}, 0.0f), (std::vector<uint32_t>{255, 0, 0}));
+}
+
+// The fourth radiosity value has no part in the colour: alpha is 255 whatever it holds.
+TEST_F(FilmExposure, LinearMeasuresEachChannelAgainstItsOwnLevel) {
+  const std::vector<std::vector<float>> vertices = {{4.0f, 1.0f, 0.0f, 0.0f},
+                                                    {0.0f, 2.0f, 2.0f, 9.0f},
+                                                    {0.5f, 0.0f, 4.0f, -1.0f},
+                                                    {NAN, 1.0f, 4.0f, NAN},
+                                                    {1.0f, -1.0f, INFINITY, 0.0f}};
+  EXPECT_EQ(ExposeColours(FILM_LinearExposure, vertices, {1.0f, 2.0f, 4.0f}),
+            (std::vector<std::vector<uint32_t>>{
+                {255, 127, 0, 255}, {0, 255, 127, 255}, {127, 0, 255, 255}, {0, 127, 255, 255}, {255, 0, 255, 255}}));
+  // A level of 0 in red and blue leaves green to its level of 2.
+  EXPECT_EQ(ExposeColours(FILM_LinearExposure, {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 1.0f, 0.0f}},
+                          {0.0f, 2.0f, 0.0f}),
+            (std::vector<std::vector<uint32_t>>{{255, 127, 0, 255}, {0, 255, 255, 255}}));
 }
 
 TEST_F(FilmExposure, LogarithmicSpreadsTheDynamicRangeOverTheBytes) {
@@ -485,6 +641,33 @@
     EXPECT_EQ(Expose(FILM_LogarithmicExposure, {(float)(step * (1 + 1e-6)), (float)(step * (1 - 1e-6))}),
               (std::vector<uint32_t>{n, n - 1}))
         << n;
+  }
+}
+
+TEST_F(FilmExposure, LogarithmicMeasuresEachChannelAgainstItsOwnLevel) {
+  FILM_DynamicRange = 1000.0;
+  const std::vector<float> levels = {1.0f, 2.0f, 4.0f};
+  const uint32_t rows[][3] = {{1, 128, 254}, {254, 1, 128}, {128, 254, 1}};
+  for (const auto &bytes : rows) {
+    std::vector<float> vertex(4, 0.0f);
+    for (uint32_t c = 0; c < 3; c++) vertex[c] = MidStep(levels[c], 1000.0, bytes[c]);
+    EXPECT_EQ(ExposeColours(FILM_LogarithmicExposure, {vertex}, levels)[0],
+              (std::vector<uint32_t>{bytes[0], bytes[1], bytes[2], 255}));
+  }
+}
+
+// The same bytes stand for wider steps in a wider range; 0 lies below the level, 255 from the end
+// of the range on.
+TEST_F(FilmExposure, LogarithmicFollowsTheDynamicRange) {
+  for (double range : {100.0, 1e4, 1e6}) {
+    FILM_DynamicRange = range;
+    std::vector<float> values = {1.98f, (float)(2.02 * range)};
+    std::vector<uint32_t> bytes = {0, 255};
+    for (uint32_t n : {1u, 2u, 128u, 254u}) {
+      values.push_back(MidStep(2.0, range, n));
+      bytes.push_back(n);
+    }
+    EXPECT_EQ(Expose(FILM_LogarithmicExposure, values), bytes) << range;
   }
 }
 
